The tray spec has a menu_on_left_click option, but the GTK tray ignores it, so a left click never opens the menu even when the spec asks for it. Honour the option, still reporting the press to the event callback first. Trays that leave it off must behave as they do now.

TraySpec carries menu_on_left_click, which defaults to false, and on_button never reads it. The handler turns the GDK event into a TrayEvent, passes that to on_event and returns FALSE so that GTK goes on. As its comment says, that is what lets the right button open the menu; nothing there does the same for the left one. A spec that sets the option to true therefore gets a tray that silently disregards it.

The natural place for the check is on_button, right after the callback, because the button and the event type are already at hand. I open the menu through on_popup instead of repeating its gtk_menu_popup_at_pointer call. That call passes no trigger event and relies on the event being handled, which still holds inside on_button. I considered opening on the release, but a press that dismisses an open menu could then be followed by a release on the icon that opens it again. The press avoids that.

The condition tests event->type against GDK_BUTTON_PRESS and not e.state, because a GDK_2BUTTON_PRESS also maps to ButtonState::Down and should not ask for the menu a second time. One consequence needs stating in the comment: an open menu grabs the pointer, so with the option on, the callback may miss the Click up and the DoubleClick that follow. The first Click down still arrives, since on_event runs before the menu opens.

Take a GDK_BUTTON_PRESS with button 1 and the option set to true. Today on_event receives Left, Click, Down and no menu appears; afterwards on_event receives the same event and on_popup then opens the menu. With the option false, the same press only reaches on_event, as now. A test should pin down both cases, and also that a left GDK_BUTTON_RELEASE or GDK_2BUTTON_PRESS does not open the menu by itself.

@@ -327,8 +327,10 @@
 
 // Turns one GDK event into one TrayEvent. GDK sends a double click as press, release, press,
 // double press, release, so the callback sees Click down, Click up, Click down, DoubleClick down,
-// Click up; a listener must expect the single clicks as well.
-gboolean GtkTrayPort::on_button(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
+// Click up; a listener must expect the single clicks as well. With menu_on_left_click set, the
+// first left press also opens the menu, which then grabs the pointer, so the events after that
+// Click down may not reach the callback.
+gboolean GtkTrayPort::on_button(GtkStatusIcon* icon, GdkEventButton* event, gpointer self) {
     auto* tray = static_cast<GtkTrayPort*>(self);
     TrayEvent e;
     e.kind = event->type == GDK_2BUTTON_PRESS ? TrayEventKind::DoubleClick : TrayEventKind::Click;
@@ -338,10 +340,16 @@
                                     : TrayButton::Other;
     e.state = event->type == GDK_BUTTON_RELEASE ? ButtonState::Up : ButtonState::Down;
     if (tray->spec_.on_event) tray->spec_.on_event(e);
+    // The event type is tested instead of e.state, which is Down for a double press too. Opening on
+    // the release instead could bring the menu straight back after a press that dismissed it.
+    if (tray->spec_.menu_on_left_click && e.button == TrayButton::Left && event->type == GDK_BUTTON_PRESS)
+        on_popup(icon, event->button, event->time, self);
     // Let GTK go on, so the right button still opens the menu.
     return FALSE;
 }
 
+// Opens the menu, either for GTK's own popup-menu signal or for a left press passed on by
+// on_button.
 void GtkTrayPort::on_popup(GtkStatusIcon*, guint, guint, gpointer self) {
     auto* tray = static_cast<GtkTrayPort*>(self);
     // With no trigger event given, GTK takes the event being handled to place the menu.
